The URL percent-encoding exports go through more memory than they need. UrlUTFEncode_GB2312 and UrlUTFDecode_GB2312 build their whole result in a temporary string and copy it back over the caller's text. UrlUTFEncode_UTF8 builds a second string on top of the converted text. When memory runs short, they answer 0 for work that needs none. The GB2312 pair should work entirely in the caller's buffer, and UrlUTFEncode_UTF8 should need only the converted text. Resulting texts and return values of successful calls must stay as they are, and a failed code page conversion must still leave the text untouched.

The URL exports take a text in the caller's buffer and leave their result in the same buffer, but the percent codec underneath does not know that. PercentEncode takes a std::string, reserves three times its size and returns a new string. PercentDecode takes a pointer, reserves the length of the text and also returns a new string. The exports then copy that result back over the text.

For UrlUTFEncode_GB2312 this is more than it looks. Its lambda passes a const char* to PercentEncode, whose parameter is a const std::string&, so the text is first copied into a temporary string. Then the output string is built, and finally WriteBack copies the output to the caller. None of these copies is needed for the transformation itself, because each output byte depends on one input byte.

The cost is not only time. Guarded catches whatever the body throws and answers with the failure result, which is 0 here. A failed allocation in the percent codec therefore becomes a 0 from the export, although percent-encoding needs no memory beyond the buffer where the result ends up anyway. I want the two GB2312 exports to have no such failure.

Decoding is the easy direction. A "+" gives one byte for one, a valid "%XX" gives one byte for three, and anything else stays one byte. The write position therefore never passes the read position, and the two lookahead bytes lie at or beyond the byte just read. A plain forward loop can write into the text it reads, so PercentDecode only has to take an output pointer and return the number of bytes written.

Encoding grows the text, so a forward loop would overwrite bytes that it has not read yet. The usual answer is to compute the final size first and fill from the end. PercentEncodedSize starts at the length and adds 2 for each byte that is neither a letter, a digit nor white space. The first i bytes always encode to at least i bytes, so when byte i is written, its output starts at position i or later, while the unread bytes all lie before i. The byte is copied into c before anything is written, so it cannot be lost either.

I considered keeping the string interface and only tightening the reserve to the exact size. That would save some memory, but it would leave the temporary, the copy back and the allocation failure in place. Separate in-place and out-of-place versions would duplicate the character rules. Since filling from the end is also correct when source and destination are different buffers, one function with a source, a length and an output pointer serves both encoding exports.

UrlUTFEncode_UTF8 still needs the UTF-8 form of the text, and plat::LocalToUtf8 returns that as a string. The new body keeps that string and encodes straight from it into the caller's buffer. The conversion finishes before the first byte of the text is touched, so if it throws, Guarded answers 0 and the text is as the caller passed it.

UrlUTFDecode_UTF8 needs more care. Decoding in the caller's buffer and converting afterwards would be tempting, but if the conversion then threw, the export would answer 0 with a text already half processed. Today the text changes only after both steps succeed. I therefore decode into a string beside the text, shrink it to the returned count, convert it and let Replace write the result back. This export keeps its temporary, and a comment gives the reason.

The codec functions return a count and write no NUL, which leaves termination to the exports. This matters for the decoding string, where a terminator has no use, and it keeps both functions to the same convention. It also preserves embedded NULs: "%00" decodes to a zero byte, and the count still covers the bytes after it. UrlUTFDecode_GB2312 returns exactly that count today through bytes.size(), and it will return the same number through size.

Take the four bytes 'A', space, 'b' and 0xD6 as an encoding example. At present PercentEncode reserves 12 bytes, builds "A+b%D6" and has it copied back. With the new loop, PercentEncodedSize gives 4 + 2 = 6. The byte 0xD6 fills positions 5, 4 and 3 with '6', 'D' and '%', then 'b' goes to position 2, '+' to 1 and 'A' to 0. The NUL lands at position 6 and the export answers 1, with the same text as before.

For decoding, take "%D6+%4", which is six characters. Both versions turn "%D6" into the byte 0xD6 and "+" into a space. At index 4 the check i + 2 < length is 6 < 6, which is false, so the lone "%" and the "4" stay as they are. The result is four bytes and UrlUTFDecode_GB2312 returns 4 either way. In the new loop these bytes go to positions 0 to 3 of the text itself, each of them behind or at the byte being read.

The null checks have to follow the restructuring. Replace returns 0 for a null text today, and the encoding exports that no longer go through it need the same check of their own. The comment on Replace also says that it covers the in-place exports that answer 1, which stops being accurate, so it should describe the exports that build their result beside the text. The header comment is a good place to record that the percent codec needs no memory of its own.

The existing tests already check the return values of the four URL exports, including the decoded length, so they guard the contract. New cases worth pinning down are those where source and destination overlap: a text in which every byte expands, one in which none does, an empty text, and expanding bytes only at the start or only at the end. On the decoding side I would add a trailing "%", a "%" with one digit, invalid digits after "%", and "%00" in the middle with the returned count checked.

@@ -1,5 +1,6 @@
 // Texts between the local code page and UTF-8, in place, and the URL
-// percent-encoding in either code.
+// percent-encoding in either code. The percent codec itself takes no memory:
+// it writes where it is told to, which may be the very text that it reads.
 #include <cstring>
 #include <string>
 
@@ -11,48 +12,63 @@
 namespace dorlix {
 namespace {
 
+// The size of the percent-encoded bytes: one for a letter, a digit or white
+// space, three for every other byte.
+size_t PercentEncodedSize(const char* bytes, size_t length) {
+    size_t size = length;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!IsAsciiAlnum(c) && !IsAsciiSpace(c)) size += 2;
+    }
+    return size;
+}
+
 // A letter or digit stays, white space becomes "+", every other byte "%XX".
-std::string PercentEncode(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (unsigned char c : bytes) {
+// Returns the number of bytes written to out; the NUL is left to the caller.
+// Filling out from its end never overwrites a byte that is still to be read,
+// so out may be bytes itself.
+size_t PercentEncode(const char* bytes, size_t length, char* out) {
+    const size_t size = PercentEncodedSize(bytes, length);
+    char* to = out + size;
+    for (size_t i = length; i-- > 0;) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (IsAsciiAlnum(c)) {
-            out.push_back(static_cast<char>(c));
+            *--to = static_cast<char>(c);
         } else if (IsAsciiSpace(c)) {
-            out.push_back('+');
+            *--to = '+';
         } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 15]);
+            *--to = kUpperHex[c & 15];
+            *--to = kUpperHex[c >> 4];
+            *--to = '%';
         }
     }
-    return out;
+    return size;
 }
 
 // "+" is a space and "%" with two hexadecimal digits the byte they give;
-// anything else, a lone "%" too, stays as it is.
-std::string PercentDecode(const char* text) {
-    std::string out;
-    const size_t length = std::strlen(text);
-    out.reserve(length);
+// anything else, a lone "%" too, stays as it is. Returns the number of bytes
+// written to out; the NUL is left to the caller. The result never gets ahead
+// of the reading, so out may be text itself.
+size_t PercentDecode(const char* text, size_t length, char* out) {
+    size_t size = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '+') {
-            out.push_back(' ');
+            out[size++] = ' ';
             continue;
         }
         if (c == '%' && i + 2 < length) {
             const int hi = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
             const int lo = hi < 0 ? -1 : HexDigitValue(static_cast<unsigned char>(text[i + 2]));
             if (lo >= 0) {
-                out.push_back(static_cast<char>(hi << 4 | lo));
+                out[size++] = static_cast<char>(hi << 4 | lo);
                 i += 2;
                 continue;
             }
         }
-        out.push_back(static_cast<char>(c));
+        out[size++] = static_cast<char>(c);
     }
-    return out;
+    return size;
 }
 
 std::string ToUtf8(const char* text) {
@@ -63,7 +79,8 @@
     return plat::Utf8ToLocal(utf8.data(), utf8.size());
 }
 
-// The in-place exports that answer 1: the text replaced by transform(text).
+// The exports that answer 1 and build their result beside the text, which is
+// replaced by transform(text) once that has succeeded.
 template <class F> int Replace(char* text, F transform) {
     if (!text) return 0;
     WriteBack(text, transform(text));
@@ -100,28 +117,41 @@
 }
 
 DORLIX_API int DORLIX_CALL UrlUTFEncode_GB2312(char* text) {
-    return dorlix::Guarded(
-        0, [&] { return dorlix::Replace(text, [](const char* t) { return dorlix::PercentEncode(t); }); });
+    return dorlix::Guarded(0, [&] {
+        if (!text) return 0;
+        const size_t size = dorlix::PercentEncode(text, std::strlen(text), text);
+        text[size] = '\0';
+        return 1;
+    });
 }
 
 DORLIX_API int DORLIX_CALL UrlUTFDecode_GB2312(char* text) {
     return dorlix::Guarded(0, [&] {
         if (!text) return 0;
-        const std::string bytes = dorlix::PercentDecode(text);
-        dorlix::WriteBack(text, bytes);
-        return static_cast<int>(bytes.size());
+        const size_t size = dorlix::PercentDecode(text, std::strlen(text), text);
+        text[size] = '\0';
+        return static_cast<int>(size);
     });
 }
 
 DORLIX_API int DORLIX_CALL UrlUTFEncode_UTF8(char* text) {
     return dorlix::Guarded(0, [&] {
-        return dorlix::Replace(text, [](const char* t) { return dorlix::PercentEncode(dorlix::ToUtf8(t)); });
+        if (!text) return 0;
+        const std::string utf8 = dorlix::ToUtf8(text);
+        const size_t size = dorlix::PercentEncode(utf8.data(), utf8.size(), text);
+        text[size] = '\0';
+        return 1;
     });
 }
 
 DORLIX_API int DORLIX_CALL UrlUTFDecode_UTF8(char* text) {
     return dorlix::Guarded(0, [&] {
-        return dorlix::Replace(text, [](const char* t) { return dorlix::ToLocal(dorlix::PercentDecode(t)); });
+        return dorlix::Replace(text, [](const char* t) {
+            // Not decoded in place: the text must stay whole if ToLocal fails.
+            std::string bytes(std::strlen(t), '\0');
+            bytes.resize(dorlix::PercentDecode(t, bytes.size(), bytes.data()));
+            return dorlix::ToLocal(bytes);
+        });
     });
 }
 
